The session bus tests exercise only part of what a finish notification tells the program when the user acts on it. Of its buttons, only "+1 min" is ever chosen where it is offered, and nothing checks that its notification then leaves the screen. A wrong signal beside the expected one also goes unnoticed. I want each offered action tested for the right signal, the right timer and the closing of its notification. Tests should also cover a service with neither buttons nor markup, and signals about another program's notifications. Existing checks must stay at least as strict.

DesktopNotifications reports what the user does through six signals: headsUpClicked, clicked, dismissed, snoozeChosen, addMinuteChosen and stopChosen. Each carries a timer id, and the rest of the program acts on it, probably by silencing, snoozing or stopping that timer. If the wrong one is emitted, the user presses Snooze and something else happens, so this mapping deserves firm tests.

The present cases attach a QSignalSpy to the signals that each case expects. The case about replacing and clicking watches clicked and dismissed, the case about buttons watches addMinuteChosen, and the case about heads-ups watches clicked, dismissed and headsUpClicked. A signal without a spy can fire and the case still passes. That is the root of the weakness: the tests state what must arrive, but mostly not what must stay away.

One example shows it. The first case invokes "snooze" on shown[3], the notification for t-5, which was posted without a snooze label. It then invokes "default" and checks that clicked fired once with "t-5". If the program wrongly emitted snoozeChosen for t-5 and still honoured the click, clicked would hold one entry with "t-5" and that check would pass, because nothing listens to snoozeChosen.

The button case has a second gap. It checks the offered actions of shown[1], invokes "add-minute" on it and waits for addMinuteChosen with "t-2". It never invokes "snooze" or "stop", although it has just confirmed that both are offered. It also doesn't look at service().closed, while the header promises that a notification whose button is chosen is taken off the screen. If the program forgot to close it, closed would stay empty and the case would still succeed.

I want one recorder that listens to all six signals and keeps them in order as text such as "clicked t-5". A check then compares the whole list, so a missing signal, an extra one, a wrong timer id and a wrong order all fail the same comparison. In the example above the list would read "snoozeChosen t-5", "clicked t-5" instead of just "clicked t-5", and the failure would print both sizes.

The alternative is to add more QSignalSpy objects to every case. That means six spies and six size checks per case, it loses the order between different signals, and the next case is likely to leave one out again. The recorder, called Heard, is a small plain class. It owns a QObject that serves as the context of its connections, so they end when the recorder goes. It needs no Q_OBJECT of its own, since it only connects lambdas.

The old checks have to survive the move. The click check becomes a timed comparison with the single entry "clicked t-5", which covers arrival, count and id at once. The last check of that case becomes a comparison with "clicked t-5" followed by "dismissed t-7", which keeps both counts at one and adds the order. I also invoke "stop" on t-5 before the click. That notification has no Stop button either, and since signals arrive in order, the click proves that "stop" was passed over.

The heads-up case changes in the same way. A heads-up carries only its default action, so I invoke "add-minute" on the one for t-5 first and expect only "headsUpClicked t-5" to be recorded. At the end of the case, after the heads-up for t-6 has been closed and its finish shown, the list must still hold exactly that entry. This is stronger than checking that clicked and dismissed are empty, because it also rules out a second headsUpClicked and any button signal.

For the buttons I prefer a data-driven case with a row for each of "default", "snooze", "add-minute" and "stop". The steps are identical and only the key and the expected text differ, and a failing row names the action at fault. Each row posts t-1 and then t-2 with a "Snooze 5m" label, so a signal that named the wrong timer would show up as "t-1". The existing "+1 min" check moves here as one row, which leaves the button case to the lists of offered actions.

Take the "add-minute" row. The stand-in service starts its ids after 6, so the two notifications get 7 and 8, and the action is invoked on 8. The present lines are satisfied once addMinuteChosen arrives with "t-2". The new lines also need closed to become exactly the one id 8 and, after a further post has been answered, the recorded list to be exactly "addMinuteChosen t-2".

That further post is there for timing. When the service closes a notification on request, it emits NotificationClosed with reason 3, and this must not count as a dismissal by the user. Comparing the list as soon as closed is filled could miss a wrong dismissal that is still on its way. The service sends that signal before it answers the next Notify, so once the third registration is logged, a wrong "dismissed t-2" would already be in the list.

A service with only the "body" capability needs its own case. The header says that the buttons are offered where the service shows actions, so none of "add-minute", "snooze" and "stop" may be sent there, even with a snooze label. Whether such a service still gets the default action is not something I want to fix in a test, so I check only for the three buttons. Without "body-markup", the text "Occurred at 10:15 & <b>" must arrive unescaped, because escaping it would put "&amp;" on the screen. A dismissal must still name its timer, since on some desktops that is what a plain click does.

Signals about other programs' notifications reach us too, because a notification service broadcasts them. Today the click case tries a foreign id with "default" only. The new case sends all four action keys and a dismissal for an id 50 above ours, then "stop" for ours. Calls and signals keep their order, so if the program tried to close the foreign notification, its id would come before ours in closed and the comparison with our id alone would fail. The recorded list must hold only "stopChosen t-1".

I avoid pinning behaviour that the headers leave open. For instance, I do not test a second press of the same button, nor the closing reasons beyond those that the present cases already use. All the new waits use the same 10000 ms limit and the same registration line as the other cases, and no production code or support header needs to change.

@@ -30,6 +30,30 @@
 public slots:
     Q_SCRIPTABLE uint Inhibit(QString app, QString why) { return app + why == "DunokTea" ? 47 : 0; }
     void Update(const QString&, const QVariantMap& properties) { updates << properties; }
+};
+
+// What the use of our notifications tells the program, in the order it is told: "clicked t-1".
+// It listens to every signal, so that a wrong one shows up as well as a missing one.
+class Heard {
+public:
+    explicit Heard(const DesktopNotifications& from) {
+        note(from, &DesktopNotifications::headsUpClicked, "headsUpClicked");
+        note(from, &DesktopNotifications::clicked, "clicked");
+        note(from, &DesktopNotifications::dismissed, "dismissed");
+        note(from, &DesktopNotifications::snoozeChosen, "snoozeChosen");
+        note(from, &DesktopNotifications::addMinuteChosen, "addMinuteChosen");
+        note(from, &DesktopNotifications::stopChosen, "stopChosen");
+    }
+    QStringList told;
+
+private:
+    using Signal = void (DesktopNotifications::*)(const QString&);
+    void note(const DesktopNotifications& from, Signal signal, const QString& name) {
+        QObject::connect(&from, signal, &context_, [this, name](const QString& timerId) {
+            told << QString("%1 %2").arg(name, timerId);
+        });
+    }
+    QObject context_;  // the connections end with it
 };
 
 class TestSessionBus : public QObject {
@@ -73,8 +97,7 @@
         service().capabilities << "body-markup";
         testing::MessageLog log;
         DesktopNotifications notifications;
-        QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
-        QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
+        Heard heard(notifications);
         // Posts and waits for the service's answer, the nth of ours.
         const auto post = [&](const DesktopNotifications::Content& notice, int nth) {
             notifications.post(notice);
@@ -107,8 +130,9 @@
         // Signals arrive in order: the click on ours shows the others were passed over.
         emit service().ActionInvoked(shown[3].id + 50, "default");  // another program's
         emit service().ActionInvoked(shown[3].id, "snooze");
+        emit service().ActionInvoked(shown[3].id, "stop");  // it has no such button either
         emit service().ActionInvoked(shown[3].id, "default");
-        QVERIFY(clicked.wait(10000) && clicked.size() == 1 && clicked[0][0] == "t-5");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.told, QStringList{"clicked t-5"}, 10000);
         // Acted on, it leaves the screen, and that is no dismissal by the user.
         QTRY_COMPARE_WITH_TIMEOUT(service().closed, QList<uint>{shown[3].id}, 10000);
         post({"Egg", "", "", "t-6"}, 5);
@@ -119,14 +143,13 @@
         emit service().NotificationClosed(shown[5].id, 2);
         emit service().NotificationClosed(shown[5].id, 2);
         post({"Egg", "", "", "t-8"}, 7);  // its reply comes after both signals
-        QVERIFY(dismissed.size() == 1 && dismissed[0][0] == "t-7" && clicked.size() == 1);
+        QCOMPARE(heard.told, QStringList({"clicked t-5", "dismissed t-7"}));
     }
     // Where the service shows buttons: "+1 min" on every finish, Snooze and Stop beside a snooze.
     void buttonsWhereTheServiceShowsThem() {
         QVERIFY(startService());
         testing::MessageLog log;
         DesktopNotifications notifications;
-        QSignalSpy added(&notifications, &DesktopNotifications::addMinuteChosen);
         notifications.requestAuthorization();
         notifications.post({"Tea", "", "", "t-1"});
         notifications.post({"Egg", "", "", "t-2", "Snooze 5m"});
@@ -135,17 +158,83 @@
         QCOMPARE(shown[0].actions, QStringList({"default", "Show Dunok", "add-minute", "+1 min"}));
         QCOMPARE(shown[1].actions.mid(2),
                  QStringList({"snooze", "Snooze 5m", "add-minute", "+1 min", "stop", "Stop"}));
-        emit service().ActionInvoked(shown[1].id, "add-minute");
-        QVERIFY(added.wait(10000) && added[0][0] == "t-2");
+    }
+    // Whatever is chosen on a notification names its timer, once, and takes it off the screen.
+    void whatIsChosenNamesItsTimer_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the notification itself") << "default" << "clicked t-2";
+        QTest::newRow("Snooze") << "snooze" << "snoozeChosen t-2";
+        QTest::newRow("+1 min") << "add-minute" << "addMinuteChosen t-2";
+        QTest::newRow("Stop") << "stop" << "stopChosen t-2";
+    }
+    void whatIsChosenNamesItsTimer() {
+        QFETCH(QString, key);
+        QFETCH(QString, told);
+        QVERIFY(startService());
+        testing::MessageLog log;
+        DesktopNotifications notifications;
+        Heard heard(notifications);
+        notifications.requestAuthorization();
+        notifications.post({"Tea", "", "", "t-1"});
+        notifications.post({"Egg", "", "", "t-2", "Snooze 5m"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 2, 10000);
+        QVERIFY(service().shown[1].actions.contains(key));
+        const uint used = service().shown[1].id;
+        emit service().ActionInvoked(used, key);
+        QTRY_COMPARE_WITH_TIMEOUT(service().closed, QList<uint>{used}, 10000);
+        // The reply to this one comes after the signal that the used one closed, which is
+        // no dismissal by the user.
+        notifications.post({"Tea", "", "", "t-3"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 3, 10000);
+        QCOMPARE(heard.told, QStringList{told});
+    }
+    // A service with neither buttons nor markup is sent no button, and the text as typed;
+    // a dismissal, there perhaps a plain click, still names its timer.
+    void aPlainServiceGetsNoButtonsAndTheTextAsTyped() {
+        QVERIFY(startService());
+        service().capabilities = QStringList{"body"};
+        testing::MessageLog log;
+        DesktopNotifications notifications;
+        Heard heard(notifications);
+        notifications.requestAuthorization();
+        notifications.post({"Tea & <cake>", "Duration was 30s", "Occurred at 10:15 & <b>", "t-1",
+                            "Snooze 5m"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 1, 10000);
+        const auto& shown = service().shown;
+        QCOMPARE(shown[0].summary, "Tea & <cake>");
+        QCOMPARE(shown[0].body, "Duration was 30s\nOccurred at 10:15 & <b>");
+        for (const char* key : {"snooze", "add-minute", "stop"})
+            QVERIFY2(!shown[0].actions.contains(QString(key)), key);
+        emit service().NotificationClosed(shown[0].id, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.told, QStringList{"dismissed t-1"}, 10000);
+    }
+    // The service tells everyone about every notification: another program's say nothing here,
+    // and are not ours to close.
+    void anotherProgramsNotificationsSayNothing() {
+        QVERIFY(startService());
+        testing::MessageLog log;
+        DesktopNotifications notifications;
+        Heard heard(notifications);
+        notifications.requestAuthorization();
+        notifications.post({"Egg", "", "", "t-1", "Snooze 5m"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 1, 10000);
+        const uint ours = service().shown[0].id;
+        const uint theirs = ours + 50;
+        for (const char* key : {"default", "snooze", "add-minute", "stop"})
+            emit service().ActionInvoked(theirs, key);
+        emit service().NotificationClosed(theirs, 2);
+        // Signals and calls arrive in order: a close of theirs would come before that of ours.
+        emit service().ActionInvoked(ours, "stop");
+        QTRY_COMPARE_WITH_TIMEOUT(service().closed, QList<uint>{ours}, 10000);
+        QCOMPARE(heard.told, QStringList{"stopChosen t-1"});
     }
     // A heads-up is quiet, leaves the alarm before it alone, and its own finish takes its place.
     void headsUpIsQuietAndGivesWayToItsFinish() {
         QVERIFY(startService());
         testing::MessageLog log;
         DesktopNotifications notifications;
-        QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
-        QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
-        QSignalSpy headsUpClicked(&notifications, &DesktopNotifications::headsUpClicked);
+        Heard heard(notifications);
         const auto headsUp = [](const QString& timerId) {
             DesktopNotifications::Content c;
             c.title = timerId + ": 1 minute left";
@@ -177,15 +266,15 @@
                                   QList<uint>({shown[0].id, shown[3].id, shown[4].id}), 10000);
         QCOMPARE(shown.last().summary, "t-5: 1 minute left");
         // Used, it only asks for the window; gone by the user's hand, it stops nothing.
+        emit service().ActionInvoked(shown.last().id, "add-minute");  // it has no such button
         emit service().ActionInvoked(shown.last().id, "default");
-        QVERIFY(headsUpClicked.wait(10000) && headsUpClicked[0][0] == "t-5");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.told, QStringList{"headsUpClicked t-5"}, 10000);
         notifications.post(headsUp("t-6"));
         QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 7, 10000);
         emit service().NotificationClosed(shown.last().id, 2);  // as the finish is posted
         notifications.post({"Egg", "", "", "t-6"});
         QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(registered), 8, 10000);
-        QCOMPARE(clicked.size(), 0);
-        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(heard.told, QStringList{"headsUpClicked t-5"});
         // Closed as its finish went out: the finish still shows, and is no dismissal.
         QCOMPARE(shown.last().replacesId, shown[shown.size() - 2].id);
     }
